The connection settings dialog expects both file paths, the SQLite database and the root certificate, to be typed by hand. A small slip shows only when the connection fails, and nothing says that the database box means a file with SQLite but a name with PostgreSQL. Let the operator pick either file from a file dialog, offered only for the database type that uses it. A picked file inside the program folder should be stored relative to it, so the folder can still be moved. The database box should explain its current meaning and show the default file name for SQLite. Typing must keep working.

The form treats its two path fields like any other text. `m_database` and `m_sslRootCert` are plain `QLineEdit` widgets, each given to `form->addRow` as a complete row. An operator who wants another database file has to know its path and type it without a mistake. The dialog helps a little with the certificate, because its tooltip says that a relative path starts from the program folder, but the database field has no hint at all.

The database field also has two meanings. `updateForDriver` enables the server, port, user, password, SSL mode and certificate fields only for PostgreSQL, and leaves the database field enabled for both drivers. With SQLite the text is a file path, and `testConnection` fills in `ConnectionConfig::kDefaultSqliteFile` when it is blank. With PostgreSQL the same text is a database name on the server. A file dialog therefore makes sense for this field only while SQLite is selected, and for the certificate only while PostgreSQL is selected.

The file dialog itself should come from `Seams::current().openFileName`. The header that declares it is already included here for the message boxes, and it says that everything a screen asks of the desktop goes through it so that tests can answer instead of a person. Calling `QFileDialog` directly would open a real window in a test run. I use the open variant and not `saveFileName`, because the purpose is to point at a file that exists. A name for a file that does not exist yet can still be typed, as it can today.

The next question is what to write into the field after a choice. A file dialog normally returns an absolute path, while this dialog already understands paths relative to the program folder. If I stored the absolute path every time, picking the database in the program folder would tie the settings to that folder's present location. So `storedPath` asks `QDir(AppHome::dir()).relativeFilePath` for the relative form and keeps it when the file lies inside the folder. A file outside keeps its absolute path, since a chain of `../` steps would be harder to read and would break as soon as the program folder moves.

Suppose `AppHome::dir()` is `/srv/k7`. Today the operator has to type `data/shop.db` or the whole path. With the button, picking `/srv/k7/data/shop.db` puts `data/shop.db` into the field. Picking `/srv/k7-old/k7.db` gives the relative form `../k7-old/k7.db`, which starts with `../`, so the field receives `/srv/k7-old/k7.db`. This second case is why I do not simply compare the beginning of the two strings: `/srv/k7-old` starts with `/srv/k7` but is a different folder. On Windows, `relativeFilePath` returns an absolute path for a file on another drive, and `storedPath` checks for that as well.

Picking files makes absolute database paths much more common, so I also look at how `testConnection` treats them. It calls `AppHome::path` on the database whether the path is relative or not, yet it guards the certificate with `QDir::isRelativePath`. The parameter of `AppHome::path` is named `relative`, so passing it an absolute path relies on behaviour that the declaration does not promise. It probably lets an absolute path through unchanged, but I prefer not to depend on that for a path the dialog itself has just produced.

For this reason a single helper, `resolvedPath`, states the rule for both fields: a relative path goes through `AppHome::path`, and an absolute one is used as it stands. For the certificate this is exactly the present condition. For a database typed as `k7.db` the result is also the same call as before. For `/mnt/data/k7.db`, the path now goes to `Database::open` untouched instead of passing through `AppHome::path` first. The code that opens the database at program start must accept absolute paths too. It probably does, but that is worth confirming alongside this work.

The dialog should open somewhere useful. `choosePath` takes the trimmed text of the field, or the default file name when the database field is blank, and resolves it with the same helper. If that file exists, the dialog receives its path. If only its folder exists, the dialog starts in that folder. Otherwise it starts in `AppHome::dir()`. With the field at `data/old.db` and no such file, but with a `data` folder present, the operator lands in `/srv/k7/data`. When the operator cancels, the seam should return an empty string, and the field then keeps its text.

The buttons must not disturb the keyboard. A `QPushButton` inside a `QDialog` is auto-default, which means it becomes the button that Enter presses while it has the focus. I switch that off for the browse buttons so that they do not take over the default button's role. I also create each button directly after its field, because Qt builds the tab order from the creation order. The tab order then runs from the database field to its button and on to the user name.

Putting a field and a button in one row has a small side effect in `QFormLayout`. When `addRow` receives a widget, it makes the label that widget's buddy, but it cannot do so when it receives a layout. The two labels have no mnemonic, so no shortcut would be lost, but assistive tools use the buddy to name a field. `addPathRow` therefore creates the `QLabel` itself and calls `setBuddy` with the line edit. The label texts stay as they are.

The enabled state belongs in `updateForDriver`, where the other fields already follow the driver. The class has no pointers to the new buttons, and I do not want to change its declaration for two widgets that matter only to this form. Every field and button here has an object name, so `findChild` by name is enough. The buttons exist before the constructor calls `updateForDriver` by hand, so the lookup succeeds on that first call as well as on later driver changes.

The same function is the right place for the hint on the database field. With SQLite the placeholder shows `k7.db`, taken from `kDefaultSqliteFile`, and the tooltip says that the field is a file, that relative paths start from the program folder and that a blank field means the default. With PostgreSQL the placeholder is empty and the tooltip says that the field holds the name of a database on the server. A placeholder is not part of `text()`, so nothing new reaches the connection parameters while the field is blank.

I leave validation alone. A certificate can be picked from a folder whose name contains a semicolon, and `listProblem` probably still refuses it on testing or saving, because the button only fills the same field that typing fills. Refusing the file inside the button handler would duplicate that rule. The file filters are only a convenience, and each one offers all files as a second choice, because neither certificates nor database files have one fixed extension.

A test can install its own `Seams`, return a chosen path and click the button by object name. It should pin down four results: a file under `AppHome::dir()` becomes relative, a file in a sibling folder such as `/srv/k7-old` stays absolute, a cancelled dialog leaves the text unchanged, and the start path falls back from file to folder to program folder. It should also switch the driver and check that `Btn_BrowseDatabase` is enabled only with SQLite and `Btn_BrowseSSLRootCert` only with PostgreSQL. Finally, `testConnection` with an absolute path to a SQLite file should open that very file. The call to `testConnection` in the startup test keeps its signature and its boolean result.

@@ -1,6 +1,8 @@
 /*
  * Edits the [DBConn] connection settings. The constructor builds the form, fills it from
  * ConnectionConfig::read plus two raw ini keys, and enables the server fields only for PostgreSQL.
+ * The database file (SQLite) and the root certificate (PostgreSQL) can also be picked with a browse
+ * button; a file inside AppHome::dir is then entered as a relative path.
  * params gathers the form into a DbParams, and listProblem checks the server and port lists and
  * the root-certificate path. Both testConnection and save run that check first. testConnection
  * resolves file paths through AppHome::path before trying Database::open, and save writes through
@@ -18,11 +20,75 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file a path field means: a relative path starts from the program's folder, an absolute
+// one is used as typed.
+QString resolvedPath(const QString &path)
+{
+    return QDir::isRelativePath(path) ? AppHome::path(path) : path;
+}
+
+// The reverse, for a file that was picked: relative when it lies inside the program's folder,
+// so that the folder can be moved; else the absolute path.
+QString storedPath(const QString &file)
+{
+    const QString relative = QDir(AppHome::dir()).relativeFilePath(file);
+    // Example: with the folder /srv/k7, the file /srv/k7-old/k7.db gives ../k7-old/k7.db.
+    // On Windows a file on another drive has no relative path at all.
+    if (QDir::isAbsolutePath(relative) || relative.startsWith(QStringLiteral("../")))
+        return file;
+    return relative;
+}
+
+// Lets the operator pick the file for a path field; cancelling leaves the field as it is.
+// `defaultFile` is what a blank field stands for, if anything.
+void choosePath(QWidget *parent, QLineEdit *edit, const QString &caption, const QString &filter,
+                const QString &defaultFile = {})
+{
+    QString current = edit->text().trimmed();
+    if (current.isEmpty())
+        current = defaultFile;
+    // Start at the file the field names, else in its folder, else in the program's folder.
+    QString start = AppHome::dir();
+    if (!current.isEmpty()) {
+        const QFileInfo info(resolvedPath(current));
+        if (info.exists())
+            start = info.filePath();
+        else if (info.dir().exists())
+            start = info.path();
+    }
+    const QString file = Seams::current().openFileName(parent, caption, start, filter);
+    if (file.isEmpty())
+        return;
+    edit->setText(storedPath(file));
+    edit->setFocus();
+}
+
+// A form row of a path field with its browse button on the right.
+void addPathRow(QFormLayout *form, const QString &text, QLineEdit *edit, QPushButton *browse)
+{
+    // Enter keeps pressing the dialog's default button, even with the focus on this one.
+    browse->setAutoDefault(false);
+    auto *row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(browse);
+    // addRow makes the field the label's buddy only when the field is a widget, not a layout.
+    auto *label = new QLabel(text, edit->parentWidget());
+    label->setBuddy(edit);
+    form->addRow(label, row);
+}
+
+} // namespace
 
 ConnWizard::ConnWizard(IniFile &ini, QWidget *parent) : QDialog(parent), m_ini(ini)
 {
@@ -45,6 +111,9 @@
     m_server->setToolTip(
         QStringLiteral("多台服务器用逗号分开，如 db1,db2：程序连接可写入的那一台"));
     m_database = named(new QLineEdit(this), "Edit_Database");
+    // Each browse button is created right after its field, which also puts it next in tab order.
+    auto *browseDatabase =
+        named(new QPushButton(QStringLiteral("浏览…"), this), "Btn_BrowseDatabase");
     m_user = named(new QLineEdit(this), "Edit_User");
     m_password = named(new QLineEdit(this), "Edit_Password");
     hideAsStars(m_password);
@@ -56,14 +125,16 @@
         QStringLiteral("verify-full：加密连接，并按根证书核对服务器的证书和名称（推荐）"));
     m_sslRootCert = named(new QLineEdit(this), "Edit_SSLRootCert");
     m_sslRootCert->setToolTip(QStringLiteral("签发服务器证书的根证书文件；相对路径从程序目录算起"));
+    auto *browseRootCert =
+        named(new QPushButton(QStringLiteral("浏览…"), this), "Btn_BrowseSSLRootCert");
     form->addRow(QStringLiteral("数据库类型："), m_driver);
     form->addRow(QStringLiteral("服务器："), m_server);
     form->addRow(QStringLiteral("端口："), m_port);
-    form->addRow(QStringLiteral("数据库："), m_database);
+    addPathRow(form, QStringLiteral("数据库："), m_database, browseDatabase);
     form->addRow(QStringLiteral("用户名："), m_user);
     form->addRow(QStringLiteral("密码："), m_password);
     form->addRow(QStringLiteral("SSL 模式："), m_sslMode);
-    form->addRow(QStringLiteral("根证书文件："), m_sslRootCert);
+    addPathRow(form, QStringLiteral("根证书文件："), m_sslRootCert, browseRootCert);
 
     auto *buttons = new QDialogButtonBox(this);
     auto *test = buttons->addButton(QStringLiteral("测试连接(&T)"), QDialogButtonBox::ActionRole);
@@ -97,6 +168,15 @@
     updateForDriver();
 
     connect(m_driver, &QComboBox::currentIndexChanged, this, &ConnWizard::updateForDriver);
+    connect(browseDatabase, &QPushButton::clicked, this, [this] {
+        choosePath(this, m_database, QStringLiteral("选择数据库文件"),
+                   QStringLiteral("SQLite 数据库 (*.db *.sqlite *.sqlite3);;所有文件 (*)"),
+                   QString::fromLatin1(ConnectionConfig::kDefaultSqliteFile));
+    });
+    connect(browseRootCert, &QPushButton::clicked, this, [this] {
+        choosePath(this, m_sslRootCert, QStringLiteral("选择根证书文件"),
+                   QStringLiteral("证书文件 (*.crt *.pem *.cer);;所有文件 (*)"));
+    });
     connect(test, &QPushButton::clicked, this, &ConnWizard::testConnection);
     connect(ok, &QPushButton::clicked, this, [this] {
         if (save())
@@ -108,12 +188,24 @@
 void ConnWizard::updateForDriver()
 {
     // Index 1 is PostgreSQL by the order of the addItem calls; with SQLite only the database field
-    // stays enabled.
+    // and its browse button stay enabled.
     const bool pg = m_driver->currentIndex() == 1;
     for (QWidget *w : {static_cast<QWidget *>(m_server), static_cast<QWidget *>(m_port),
                        static_cast<QWidget *>(m_user), static_cast<QWidget *>(m_password),
                        static_cast<QWidget *>(m_sslMode), static_cast<QWidget *>(m_sslRootCert)})
         w->setEnabled(pg);
+    findChild<QPushButton *>(QStringLiteral("Btn_BrowseSSLRootCert"))->setEnabled(pg);
+    // With PostgreSQL the database is a name on the server, so there is no file to pick.
+    findChild<QPushButton *>(QStringLiteral("Btn_BrowseDatabase"))->setEnabled(!pg);
+    if (pg) {
+        m_database->setPlaceholderText(QString());
+        m_database->setToolTip(QStringLiteral("服务器上数据库的名称"));
+    } else {
+        const QString file = QString::fromLatin1(ConnectionConfig::kDefaultSqliteFile);
+        m_database->setPlaceholderText(file);
+        m_database->setToolTip(
+            QStringLiteral("SQLite 数据库文件；相对路径从程序目录算起，留空则用 %1").arg(file));
+    }
 }
 
 DbParams ConnWizard::params() const
@@ -174,16 +266,16 @@
         return false;
     }
     DbParams p = params();
-    // A blank SQLite name takes the default file, and the name is then resolved through
-    // AppHome::path.
+    // A blank SQLite name takes the default file. Both paths follow the same rule: only a
+    // relative one is resolved.
     if (p.driver == DbParams::Driver::SQLite) {
         if (p.database.isEmpty())
             p.database = QString::fromLatin1(ConnectionConfig::kDefaultSqliteFile);
-        p.database = AppHome::path(p.database);
-    }
-    // Only relative certificate paths are resolved; an absolute one is used as typed.
-    if (!p.sslRootCert.isEmpty() && QDir::isRelativePath(p.sslRootCert))
-        p.sslRootCert = AppHome::path(p.sslRootCert);
+        p.database = resolvedPath(p.database);
+    }
+    // A blank certificate path stays blank: no certificate was given.
+    if (!p.sslRootCert.isEmpty())
+        p.sslRootCert = resolvedPath(p.sslRootCert);
     QString error;
     const bool ok = Database::open(p, &error) != nullptr;
     if (ok)
